Growing an in-memory file costs more than it should. Each new piece is filled with zeros when it is allocated, and the write then copies its own bytes over most of those zeros, so a plain append touches its memory twice. One long write also lets the list of pieces reallocate several times on its way to the final length. Make writes that grow a memory file cheaper. What readers get must stay the same: a write that starts past the end still leaves zero bytes in the gap, and a full budget still gives ENOSPC.

The cost sits where MemoryFile::Write grows the file. It calls std::make_unique<Piece>() for each missing piece, which value-initializes the array, so all 4096 bytes of a piece are set to zero. A few lines later ForEachPiece copies the caller's bytes over them. For sequential writing, the usual way to fill a file, nearly all of that zeroing is wasted. FileDirectory.cpp also writes a whole content at place 0 in one call, where the only zeros that survive are those behind the last byte.

The zeros do have one purpose, which the present comment names: a write that starts past the end must leave zero bytes in the gap. I have to keep that promise, but it only concerns the bytes between size_ and place. Zeroing exactly that range, when there is one, gives the same file contents without paying for every piece of every append.

So I allocate the pieces with std::make_unique_for_overwrite, which leaves the array uninitialized, and Write clears the range from size_ up to place before it copies. The function template with an auto&& parameter already requires C++20, so this standard function is within the language version in use. The rule that makes this safe is simple: bytes at or past size_ have no defined value, and size_ moves over a byte only after that byte has been set. Because the rule ties Read and Write together, I state it in the comment at the top of the file and at the two places that depend on it.

The gap must be cleared outside the branch that adds pieces. If a file holds 100 bytes and the next write puts 10 bytes at place 200, the one existing piece is enough and nothing is allocated. Today bytes 100 to 199 are zero because the piece was zeroed when it was created. With uninitialized pieces they would hold whatever the allocator returned, so the condition has to be place > size_ and must not depend on whether the piece count grows.

Take an empty file and a write of 4096 bytes at place 0. The present lines set 4096 bytes to zero and then copy 4096 bytes, so 8192 bytes are stored for a 4096-byte write. The new lines allocate the piece, find that place equals size_, and only copy the 4096 bytes. For a first write of 100 bytes the present lines store 4196 bytes, while the new ones store 100.

Now take a file of 100 bytes and a write of 10 bytes at place 5000. The present lines add a second, zeroed piece and copy 10 bytes at its offset 904, and the size becomes 5010. The new lines add the piece uninitialized and clear 4900 bytes: 3996 bytes from offset 100 of piece 0 and 904 bytes from offset 0 of piece 1. Then they copy the 10 bytes at offset 904. The size is again 5010, and a reader gets the same bytes. A write of zero bytes past the end goes the same way, since the gap is cleared even though nothing is copied afterwards.

The other cost is the vector of pointers. A write of 40960 bytes into an empty file needs ten pieces, and repeated push_back typically reallocates several times to get there. The final count is known beforehand, so one reserve is enough. Reserving exactly that count each time would be a trap, though: a file that grows one piece per write would then move all its pointers for each new piece. I therefore reserve the larger of the needed count and twice the present capacity, which keeps growth geometric for short appends.

ForEachPiece divides place + done twice per piece, although only the first piece can start at an offset other than zero. I compute the index and the offset once and then step through the pieces. The gain is small, because the piece size is a power of two and the divisions are cheap, but every in-memory read and write that copies bytes runs this loop, and the clearing of gaps now does too. The pointers, run lengths and done values that f receives are the same as before.

Failure needs a check. A refused budget returns -1 with ENOSPC before any piece is added, so that path is untouched. If an allocation throws std::bad_alloc halfway, pieces_ may hold some uninitialized pieces while size_ keeps its old value. Read cuts count at size_, so it never reaches them, and a later write past the end clears its gap first. The FileContent contract allows many readers or one writer, so no reader can see a gap that is only partly cleared.

Tests should fix the contents, since speed is hard to assert. The useful cases are a gap inside the existing last piece, a gap that spans several pieces, a zero-length write past the end, and a read that asks for more than the file holds. Each should compare the bytes as well as the returned count. Running them under a memory checker that tracks uninitialized reads would also catch a mistake in the size_ rule that happens to meet zeroed memory from the allocator.

@@ -2,8 +2,9 @@
  * Implements both kinds of file content. HostFile passes each call to the positioned system call
  * on its descriptor, so no shared file offset is used. MemoryFile keeps its bytes in fixed pieces,
  * each behind its own pointer, and charges them, plus a fixed amount, to the card's memory budget.
- * Reads and writes in memory go through ForEachPiece, which splits a byte range wherever a piece
- * ends.
+ * Reads and writes in memory, and the clearing of gaps, go through ForEachPiece, which splits a
+ * byte range wherever a piece ends. The bytes of a piece at or past the size of the file are not
+ * initialized: Write sets each byte before the size grows over it, and Read stops at the size.
  */
 #include "card/FileContent.h"
 
@@ -38,17 +39,22 @@
 // piece 1 with done 96.
 void MemoryFile::ForEachPiece(const std::vector<std::unique_ptr<Piece>>& pieces, std::size_t place,
                               std::size_t count, auto&& f) {
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t offset = (place + done) % sizeof(Piece);
+  // Only the first piece can start at an offset other than 0, so place is divided once, before the
+  // loop.
+  std::size_t index = place / sizeof(Piece);
+  std::size_t offset = place % sizeof(Piece);
+  for (std::size_t done = 0; done < count; ++index) {
     const std::size_t run = std::min(sizeof(Piece) - offset, count - done);
-    f(pieces[(place + done) / sizeof(Piece)]->data() + offset, run, done);
+    f(pieces[index]->data() + offset, run, done);
     done += run;
+    offset = 0;
   }
 }
 
 ssize_t MemoryFile::Read(void* bytes, std::size_t count, off_t place) const {
   // Reading at or past the end returns 0, as at the end of a host file, and count is cut so that
-  // only bytes below size_ are copied.
+  // only bytes below size_ are copied. The bytes from size_ on may never have been set, so they must
+  // not reach the caller.
   if (place >= size_) return 0;
   count = std::min(count, static_cast<std::size_t>(size_ - place));
   ForEachPiece(pieces_, static_cast<std::size_t>(place), count,
@@ -69,15 +75,30 @@
       errno = ENOSPC;
       return -1;
     }
-    while (pieces_.size() < pieces) pieces_.push_back(std::make_unique<Piece>());
+    // Room for all the new pointers is made at once, so that a long write moves the old ones at most
+    // once. The capacity at least doubles, so that many short appends do not move them each time.
+    if (pieces > pieces_.capacity()) {
+      pieces_.reserve(std::max(pieces, 2 * pieces_.capacity()));
+    }
+    // The new pieces are left uninitialized, since the write sets the bytes that count. If an
+    // allocation throws, the pieces added so far lie past size_, where nothing reads them.
+    while (pieces_.size() < pieces) {
+      pieces_.push_back(std::make_unique_for_overwrite<Piece>());
+    }
   }
-  // New pieces come value-initialized, so a write that starts past the end leaves zero bytes in
-  // the gap.
+  // A write that starts past the end leaves zero bytes in the gap. The gap may lie in a piece that
+  // the file already had, so this does not depend on whether pieces were added. For example, with
+  // size_ 100 and place 5000, it clears 3996 bytes of piece 0 and 904 bytes of piece 1.
+  if (place > size_) {
+    ForEachPiece(pieces_, static_cast<std::size_t>(size_), static_cast<std::size_t>(place - size_),
+                 [](char* piece, std::size_t run, std::size_t) { std::memset(piece, 0, run); });
+  }
   ForEachPiece(pieces_, static_cast<std::size_t>(place), count,
                [&](char* piece, std::size_t run, std::size_t done) {
                  std::memcpy(piece, static_cast<const char*>(bytes) + done, run);
                });
-  // The size only grows; overwriting bytes inside the file keeps it.
+  // The size only grows; overwriting bytes inside the file keeps it. It is raised last, when every
+  // byte below the new size has been set.
   size_ = std::max(size_, static_cast<off_t>(end));
   return static_cast<ssize_t>(count);
 }
